In measure_lit_cube, thin_share misses speckle that alternates: a texel counts as part of a longer run when a matching texel lies beyond a different one. Runs of one or two texels should count as thin whatever lies past them, so the figure reflects the texture's real speckle.

The loop over the recorded frames is meant to find texels in runs of one or two, across or down, because those come and go as the cube turns. It starts across and down at 1 and adds one for each equal texel at distance 1 or 2 on either side. The two distances are tested independently, so a match at distance 2 is added even when the texel at distance 1 has another colour. That counts equal texels in a five-texel window, not the length of the run, and the test for fewer than 3 then passes over the speckle that alternates most finely.

Take a row 3 7 3 7 3 and its middle texel. Both neighbours differ, but both texels at distance 2 match, so across is 3 at present and the row does not make the texel thin. With an unbroken count across is 1. In 3 3 7 3, the second texel gets 3 at present, one from its left neighbour and one from beyond the 7, while its run is really 2 long. Vertical stripes one texel wide show the effect on a whole frame: in a frame 100 texels wide, only the two outermost columns on each side count as thin today, although the comment below the count says that such a line is thin.

I want the count to walk outward from the texel on each side and stop at the first one that differs or lies outside the frame. Two steps per side are still enough, because only the limit of 3 matters: an end texel of a three-texel run finds two on one side, and its middle texel finds one on each. Measuring full runs in a separate pass over rows and columns would also work, but it needs more bookkeeping for the same answer. Since across and down need the same walk, one small helper that takes the comparison as a callable serves both and leaves the frame bounds with the caller.

A texel in a real run of three or more reaches 3 under either count, so no texel stops being thin and thin_share can only stay equal or rise. The content tests call measure_lit_cube on the bordered animation and probably hold this share to a limit, so that limit still has to be checked against the stricter count. A test should pin down one-texel stripes giving a share of 1, a uniform frame at least three texels each way giving 0, and the 3 3 7 3 case.

@@ -35,6 +35,18 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The length of the unbroken run through a texel, looking at most two texels to either side, which
+// is enough to tell runs of one or two from longer ones. same(d) says whether the texel d places
+// away exists and has the same colour; the first that does not ends the run on its side.
+template <class Same>
+int run_length(const Same& same) {
+  int run = 1;
+  for (const int side : {-1, 1}) {
+    for (int d = 1; d <= 2 && same(side * d); ++d) ++run;
+  }
+  return run;
 }
 
 // The model's bars: fronts first, then the same bars at the back, then the sides. A letter is
@@ -191,11 +203,10 @@
     const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        int across = 1, down = 1;
-        for (int d = 1; d <= 2; ++d) {
-          across += (x - d >= 0 && at(x - d, y) == at(x, y)) + (x + d < w && at(x + d, y) == at(x, y));
-          down += (y - d >= 0 && at(x, y - d) == at(x, y)) + (y + d < h && at(x, y + d) == at(x, y));
-        }
+        const int across = run_length(
+            [&](int d) { return x + d >= 0 && x + d < w && at(x + d, y) == at(x, y); });
+        const int down = run_length(
+            [&](int d) { return y + d >= 0 && y + d < h && at(x, y + d) == at(x, y); });
         // Either direction is enough, and a texel thin both ways still counts once. A vertical
         // line one texel wide has a long run down but only itself across, so it is thin.
         thin += (across < 3 || down < 3) ? 1 : 0;
